The data server can act on a client's connections at a set time only once per kind of event, and it cannot fall silent part-way through a run. A test of the online feed therefore cannot drop its client twice, or let a server stop answering after the login and recover later. Please add a repeatable option `--at MS:EVENT`, where EVENT is `drop`, `disconnect`, `stall` or `resume`. Events happen in the order of their times, and those of the same time in the order given. A malformed value should end the program with status 2 before the server starts.

The timed events of the server are held in single variables. In `main`, `dropAfter` is one `long` that starts at -1, and `forceAfterLogin` has the same form. A single variable can hold one time, so one run can have one timed drop. The usage text says the same: `--drop-after MS` drops every connection MS ms after start, with no mention of a second time.

The second half of the limit is the `due` lambda in the loop. It holds when `before < at && elapsed >= at`, so it is true in exactly one turn. For `--drop-after 120`, that is the turn in which `before` is 100 and `elapsed` is 150. In the next turn `before` is already 150, the test fails, and no later drop can follow. That is right for a one-time event, but a client's reconnect logic is most interesting the second and third time.

Silence is a separate gap. `DataServer.h` declares `SetStall(bool stall)` and describes a stalled server as one that reads but answers nothing and streams nothing. The existing `--stall` option takes no time, and it is probably applied before the server starts. From the command line, a client therefore never sees a server that worked and then went quiet, which is the case that exercises its keep-alive timeout after a normal login.

I could add a `--stall-after`, a `--resume-after` and a repeatable form of `--drop-after`, each with its own variable and its own `due` test. That makes three more options, and it still leaves open what happens when two of them fall into the same turn. One option that takes a time and a word covers all these cases with one ordering rule, so I choose `--at MS:EVENT`.

The events are `drop`, `disconnect`, `stall` and `resume`. They map to `DropConnections()`, `ForceDisconnect()`, `SetStall(true)` and `SetStall(false)`, all of which the server already declares as public members. The header also says that its control calls may come from any thread, so calling them from the loop in `main` needs no extra locking. I leave `--drop-after` as it is, since scripts may use it and its meaning does not change.

For storage I use a `std::multimap<long, TTimedEvent>` keyed by the time in ms. It keeps the entries sorted by key, and it keeps entries with equal keys in the order they were inserted, which here is the order on the command line. A vector in command-line order would need a separate sort, and forgetting that sort would give wrong results only when two events share a turn. I include `<map>` directly and do not rely on `DataServer.h` for it.

The order within a turn matters because a turn covers 50 ms. Take `--at 130:resume --at 120:stall`. Both times fall into the turn that ends with `elapsed` at 150. If the events ran in command-line order, the resume would come first and the stall second, and the server would stay silent for the rest of the run. With the multimap the stall at 120 runs first and the resume at 130 second, so the server ends up answering, as the times say it should.

In the loop I take events from the front of the map while their time is at or below `elapsed`, and I erase each one after it has run. Erasing is what makes an event happen once, so I do not need `due` here. It also handles a time of 0 well. `due(0)` needs a `before` below 0, which a count of elapsed time probably never gives, while `0 <= elapsed` holds in the first turn. `--at 0:drop` therefore acts at the first opportunity.

As a second example, take `--at 2000:drop --at 4000:drop`. In the turn where `elapsed` reaches 2000, the first entry satisfies the test, runs and is erased, and the loop stops at the entry for 4000. That entry waits until `elapsed` reaches 4000 and then drops the connections again. Today no option branch takes `--at`, so the same command line probably ends with the unknown-option message.

I run the events right after `due` is defined, ahead of the news item that the same turn may push. A stall that falls due in a turn is therefore in force before the turn adds that item. Whether `PushNews` holds back or discards an item while the server is stalled is decided in the server and still has to be checked. This option promises only that the stall is switched on at that point.

Parsing happens while the arguments are read, so a bad value ends the program before any port is opened. A value without a colon, such as `2000`, is refused with a message that names the expected form. A negative time, such as `-5:drop`, is refused as well. The new loop would otherwise run it in the first turn, which is hardly what a caller means by a time after the start.

For the rest of the value I rely on the helpers that the other options use. `Number` reads the part before the colon and `Choice` looks up the word after it, and both probably end the program with status 2 on a bad input, as their use for the other options suggests. `2000:` then leaves an empty word, which matches none of the four events. I need no separate message for these cases.

`resume` also makes sense without an earlier `stall` from `--at`. Combined with `--stall`, `--at 3000:resume` gives a server that accepts connections but stays silent for its first three seconds. A `resume` while nothing is stalled merely sets the flag to false again. Requests read during a stall are probably not answered afterwards, so a test should expect an answer only to what the client sends once the server has resumed.

A test should pin down three things. Two drops at different times should each make a connected client reconnect, which the count of accepted connections shows. A stall followed by a resume, given in reverse order with times inside one turn, should leave the server answering. The values `2000`, `-5:drop` and `2000:jump` should each end the program with status 2 and without the line that announces the listening port. Timings should be checked with some tolerance, since events run at turns of the loop and not at the exact millisecond.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,6 +76,12 @@
                           "  --force-disconnect-after-login MS   send it once, MS ms after the first "
                           "login\n"
                           "  --drop-after MS       drop every connection MS ms after start\n"
+                          "  --at MS:EVENT         drop | disconnect | stall | resume: the event MS ms "
+                          "after start (repeatable,\n"
+                          "                        taken in the order of the times): drop every "
+                          "connection, send the forced\n"
+                          "                        disconnection, answer nothing from then on, answer "
+                          "again\n"
                           "  --drop-on-info MS     leave symbol information unanswered until the "
                           "connection is dropped, MS ms after the first is asked (once)\n"
                           "  --malformed K         oversized | negative | truncated-tick | "
@@ -179,6 +186,63 @@
                                     "malformed kind");
 }
 
+// The events of --at. A drop and a disconnection act on the connections open at that time; a stall
+// also holds for the connections that come after it, until a resume.
+enum TTimedEvent {
+    teDrop,       // every connection is dropped
+    teDisconnect, // the forced disconnection is sent to every connection
+    teStall,      // requests are read but no longer answered
+    teResume,     // requests are answered again, after a stall or --stall
+};
+
+// The events still to come, by their time in ms after the start. A multimap keeps them in the
+// order of the times, and events of the same time in the order they were added, which is that of
+// the command line.
+using TTimedEvents = std::multimap<long, TTimedEvent>;
+
+// Adds the event that text names as MS:EVENT, such as "3000:stall"; anything else ends the program
+// with status 2.
+void AddTimedEvent(const std::string& text, TTimedEvents& events)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "dataserver: --at needs MS:EVENT, not \"%s\"\n", text.c_str());
+        std::exit(2);
+    }
+    const long at = Number(text.substr(0, colon).c_str(), "--at");
+    // Number accepts a sign. A time before the start would run in the first turn, as 0 does, so it
+    // is refused and not quietly taken for 0.
+    if (at < 0) {
+        std::fprintf(stderr, "dataserver: --at needs a time of 0 or more, not \"%s\"\n", text.c_str());
+        std::exit(2);
+    }
+    events.emplace(at, Choice<TTimedEvent>(text.substr(colon + 1),
+                                           {{"drop", teDrop},
+                                            {"disconnect", teDisconnect},
+                                            {"stall", teStall},
+                                            {"resume", teResume}},
+                                           "event"));
+}
+
+// Carries out one event of --at on the running server.
+void RunTimedEvent(dsrv::TDataServer& server, TTimedEvent event)
+{
+    switch (event) {
+    case teDrop:
+        server.DropConnections();
+        break;
+    case teDisconnect:
+        server.ForceDisconnect();
+        break;
+    case teStall:
+        server.SetStall(true);
+        break;
+    case teResume:
+        server.SetStall(false);
+        break;
+    }
+}
+
 } // namespace
 
 // Parses the command line, builds the server, applies the modes, starts it, and then drives the
@@ -196,6 +260,8 @@
          bookFlood = 0;
     int deepBook = 0, deepBooks = -1;
     std::string bind = "127.0.0.1", malformed, eachLogin, stats, timing;
+    // Filled by --at and emptied by the loop as the times come.
+    TTimedEvents timedEvents;
     dsrv::TDataServer* server = nullptr;
     struct TPending {
         std::string Option, Value;
@@ -267,6 +333,9 @@
             dropOnInfo = Number(value(), a.c_str());
         } else if (a == "--after") {
             after = Number(value(), a.c_str());
+        } else if (a == "--at") {
+            // Read at once, so a bad time or event ends the program before the server starts.
+            AddTimedEvent(value(), timedEvents);
         } else if (a == "--malformed") {
             malformed = value();
         } else if (a == "--malformed-each-login") {
@@ -412,6 +481,14 @@
         // For 120 it is true when before is 100 and elapsed 150, and false in the next turn, as
         // 150 is past 120. An at of -1 is never due.
         auto due = [&](long at) { return at >= 0 && before < at && elapsed >= at; };
+        // The events of --at up to this time, the earliest first: with 120:stall and 130:resume
+        // both run in the turn that ends at 150, and the server answers after it. Each is removed
+        // once it has run, so none happens twice, and one at 0 runs in the first turn. They come
+        // ahead of the pushes below, so a stall is in force before this turn adds anything.
+        while (!timedEvents.empty() && timedEvents.begin()->first <= elapsed) {
+            RunTimedEvent(*server, timedEvents.begin()->second);
+            timedEvents.erase(timedEvents.begin());
+        }
         // The quotient changes when a multiple of newsMs is crossed: with 120, the turn from 100
         // to 150 takes it from 0 to 1. At most one item is pushed a turn, and the new quotient
         // serves as the story's number, so the first is not 0.
